When a results file cannot be replaced, FileReplace gives back the bare system text as its reason, such as "Permission denied" or "No space left on device". That does not say what failed or where. The folder may surprise the user too, because a symbolic link is followed to the file it names. The reason should say which step could not be done and in which folder, and still end with the system's own text. A bare file name should read as being in the current folder. When the replacement succeeds or fails must not change.

FileReplace has several ways to fail, and today they all sound alike. If mkstemp fails, *why is just strerror(errno). If fchmod, write, fsync, close or rename fails, *why is just strerror of whichever error was kept. The caller gets a correct errno text, but the information about which call produced it is lost at the moment the text is made.

This matters because the same errno text means different things at different steps. "Permission denied" from mkstemp is about the folder, although a user naturally thinks of the results file, which may itself be writable. "Operation not permitted" may come from setting the permissions or from the rename, and those point to different remedies. The folder is worth naming as well: report.cpp passes file.target, which FileReplaceable fills in after following symbolic links, so the folder that refuses can differ from the one the user typed.

I want one small helper beside FolderOf that puts the sentence together from the step, the error number and the folder. FolderOf returns an empty string for a path without a slash, and an empty folder would leave a hole in the sentence, so the helper says "the current folder" in that case. I put the error number between the two strings in the parameter list, so that the step and the folder are not neighbouring parameters of the same type that are easy to swap.

Inside FileReplace, a step string is set wherever error is set, and the message is built once at the end. The alternative is to build *why at every failure, but then the folder and the errno text would be repeated five times over, and the close after a failed write would need care not to overwrite an earlier reason. The existing error == 0 conditions already make the first failure win, so setting step together with error gives the right pairing without any new logic.

The rename needs slightly more rearranging. At present its success is the condition for returning 1, and its errno is picked up later by the expression error != 0 ? error : errno. I turn it into a step like the others: on failure it stores errno and its description, and the function returns 1 when error is still 0 afterwards. The outcome is the same, since 1 is returned exactly when every earlier step and the rename have succeeded. The unlink after the message still removes the temporary file on failure. In each case errno is copied before any string is built, because an allocation may change errno.

Take the target /srv/results/run.json in a folder that the user cannot write. mkstemp fails with EACCES, and the present lines give "Permission denied". The new lines give "cannot make a new file in /srv/results/: Permission denied". Now take the bare name run.csv on a full disk, where write fails with ENOSPC. The present text is "No space left on device", and the new one is "cannot write the new file in the current folder: No space left on device".

For the rename, the description includes the file's own name, so a failure reads like "cannot rename the new file to run.json in /srv/results/: Is a directory". The other steps speak of the new file rather than its temporary name, because that random name means nothing to a user and the file is unlinked anyway. The caller probably prints *why after a prefix of its own. The longer sentence should still read well there, but that wording has to be checked. The system's text stays at the end, so anything that looks for it inside the message still finds it.

A test can pin down two failures that do not depend on the user's privileges. A target in a missing folder should fail with a reason that names making a new file, that folder and the text for ENOENT. A target that is itself an existing folder should fail at the rename, name that step, and leave no temporary file beside it. A successful replacement should still return 1 and leave *why untouched.

@@ -576,6 +576,14 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Why a file could not be replaced: the step that failed, the folder it
+// failed in (with links followed, it may not be the one that the user
+// named), and the system's own reason.
+std::string StepFailed(const std::string& step, int error, const std::string& folder) {
+    return "cannot " + step + " in " + (folder.empty() ? "the current folder" : folder) + ": " +
+           std::strerror(error);
+}
+
 }  // namespace
 
 int FileReplaceable(const std::string& path, std::string* target) {
@@ -630,7 +638,8 @@
     temporary.push_back('\0');
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        *why = std::strerror(errno);
+        int error = errno;
+        *why = StepFailed("make a new file", error, folder);
         return 0;
     }
     // A file that is there keeps its permissions; a new one gets those that
@@ -644,23 +653,37 @@
         (void)umask(mask);
         mode = 0666 & ~mask;
     }
+    // The first step that fails is the one told of.
     int error = 0;
-    if (fchmod(fd, mode) != 0)
+    std::string step;
+    if (fchmod(fd, mode) != 0) {
         error = errno;
+        step = "set the permissions of the new file";
+    }
     std::size_t at = 0;
     while (error == 0 && at < text.size()) {
         ssize_t wrote = write(fd, text.data() + at, text.size() - at);
-        if (wrote < 0 && errno != EINTR)
+        if (wrote < 0 && errno != EINTR) {
             error = errno;
+            step = "write the new file";
+        }
         at += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
     }
-    if (error == 0 && fsync(fd) != 0)
+    if (error == 0 && fsync(fd) != 0) {
         error = errno;
-    if (close(fd) != 0 && error == 0)
+        step = "flush the new file";
+    }
+    if (close(fd) != 0 && error == 0) {
         error = errno;
-    if (error == 0 && rename(temporary.data(), target.c_str()) == 0)
+        step = "close the new file";
+    }
+    if (error == 0 && rename(temporary.data(), target.c_str()) != 0) {
+        error = errno;
+        step = "rename the new file to " + name;
+    }
+    if (error == 0)
         return 1;
-    *why = std::strerror(error != 0 ? error : errno);
+    *why = StepFailed(step, error, folder);
     (void)unlink(temporary.data());
     return 0;
 }
